Plain decimals such as "12.35" are read once per value from file rows and report values, and each one goes through a general floating-point conversion after its form has already been checked. Make reading short numbers cheaper, with exactly the same results as today.

By the time ReadPlainDecimal reaches the conversion, the check that i equals size has passed, so the text is already known to be a plain decimal, and the file comment says that it has been copied into a small buffer. The function still hands this buffer to std::from_chars, which has to work out the sign, digits, point and a possible exponent again before converting. Row values and report values take this path, so that repeated work is paid per value, and most of those values are probably only a few characters long.

For a short number, integer arithmetic is enough. With at most 15 characters, the digits without the point form an integer of at most 999999999999999, which lies below 2^53. The power of ten for the fraction is smaller still, at most 10^13 for a text like "0." with 13 digits after it. A double holds both integers exactly, so a single division rounds only once and yields the nearest double, which is also what from_chars returns. Multiplying by 0.1 for each fraction digit would not do, because 0.1 is inexact and the error would grow. Longer texts stay with from_chars, since their digits may no longer fit exactly.

For "-12.35", from_chars gives the double nearest to -12.35 today. The short path collects 1235 and a scale of 100, divides them to get 12.35 and negates the result, which is the same double. "-0" needs care: from_chars returns negative zero, while negating the integer 0 would lose the sign. I therefore negate the double after the division. A 16-character text such as "0.12345678901234" still goes to from_chars.

The equality relies on the division being done in double precision, which is normal on current targets but would have to be checked on one that computes in extended precision. A test should compare the bits with the C locale's reading for "0.1", "-12.35", "-0", "999999999999999" and "0.1234567890123", and for texts of 15 and 16 characters on either side of the limit. The comment at the top should also mention the two ways of converting the buffer.

@@ -2,7 +2,8 @@
  * Rounds amounts, spells numbers in German, checks EAN-13 codes and reads plainly written
  * decimals. The functions share no state and can be called in any order. Spelling cuts the number
  * into groups of three digits and lets groupWords write each one with its scale word, while the
- * reader copies the text into a small buffer as it checks it and then converts that buffer.
+ * reader copies the text into a small buffer as it checks it and then converts that buffer, a short
+ * one with integer arithmetic and a single division, a longer one with from_chars.
  */
 #include "core/util/NumberHelpers.h"
 
@@ -156,6 +157,27 @@
     // Something other than a digit stopped the scan, such as the "e" in "12.5e3".
     if (i != size)
         return std::nullopt;
+    // Up to 15 digits form an integer below 2^53, and the power of ten for the digits after the
+    // point is smaller still. A double holds both exactly, so the one division rounds only once and
+    // gives the same double as from_chars.
+    if (size <= 15) {
+        const bool negative = ascii[0] == '-';
+        qint64 digits = 0;
+        qint64 scale = 1;
+        bool afterPoint = false;
+        for (qsizetype at = negative ? 1 : 0; at < size; ++at) {
+            if (ascii[at] == '.') {
+                afterPoint = true;
+                continue;
+            }
+            digits = digits * 10 + (ascii[at] - '0');
+            if (afterPoint)
+                scale *= 10;
+        }
+        const double magnitude = double(digits) / double(scale);
+        // Negating the double instead of the integer keeps the sign of "-0".
+        return negative ? -magnitude : magnitude;
+    }
     double value = 0;
     // from_chars expects a point whatever the locale, and needs no terminating zero.
     const std::from_chars_result read = std::from_chars(ascii, ascii + size, value);
